In a grid of up to nine charts, the component gives the chart places no accessible name, so it offers a screen reader no way to tell them apart. Each place that shows a chart should carry a name with the exchange, the code and the kind of chart, including the period for K-lines. A place without a chart should have no such name. What is drawn should stay the same.

Every place of the grid is a plain widget that gets its chart through ShowItem and loses it through Clear. At both points the component handles the item but never sets an accessible name. With ConstructMultiPeriods("HKSE", "00700", {Day, Min5}, ...), the component puts three charts of one instrument side by side and gives assistive technology nothing to distinguish them. The item already holds everything a useful name needs: exchange, code, itemType and period.

I set the name where the component hands an item to a cell, because ShowItem receives the complete item there. Setting it in the public construct calls would repeat the same work, and a later change of kind or period could leave an old name behind. That change probably goes through ShowItem as well, since it has to give the cell a new item, but this still has to be checked. A tooltip could carry the same text, but it would pop up over the chart while the user reads prices, so the accessible name is the quieter choice. The name goes on the cell and not on the chart inside it, because a replaced chart is a new widget while the cell stays.

The period needs a word, not its number. The period values run without a gap from Min1, which is 1, to Year, which is 15, so a table indexed by the period minus Min1 is enough. A static_assert ties the table's length to that range, so extending the range without adding a word fails to compile. For the exchange "HKSE" and the code "00700", a minute item gives "HKSE 00700, minute chart", and a K-line item with period Min5, value 3, reads index 2 and gives "HKSE 00700, 5-minute K-line". Today the component sets no name for either. A minute item also carries Min1, so the kind is tested first; otherwise it would be named like a one-minute K-line. The words are plain English literals, so translating them would be a separate step.

Two cases need care. A cell may refuse an item and stay empty, for example when the kind or the period is one it cannot show. The name is therefore built only after the cell's ShowItem has returned and only if IsEmpty is false. This also keeps the table index in range, because a cell with a period outside 1 to 15 is empty. The other case is a place that had a chart and is now emptied in Construct: its name has to go together with the chart, or a place without a chart would still announce the old instrument. Exchange texts are used as they come, so "DELAY_HKSE" keeps its prefix in the name.

A test should construct a minute chart with a daily and a five-minute K-line in a grid of four, and expect three different names and an empty fourth one. It should then switch a multi-instrument grid to another period and expect the names to follow. Finally, it should hold on to a cell, call Release and expect that cell's name to be empty. Items, signals and subscriptions need no new expectations, since only the accessible name is set in addition.

@@ -30,6 +30,26 @@
 bool IsKLinePeriod(int period)
 {
     return period >= Quote::Min1 && period <= Quote::Year;
+}
+
+// The words for the K-line periods, in the order of the period values from Min1 to Year.
+constexpr const char* kPeriodNames[] = {
+    "1-minute",   "3-minute",   "5-minute", "15-minute", "30-minute", "60-minute", "120-minute",  "180-minute",
+    "240-minute", "daily",      "weekly",   "monthly",   "quarterly", "half-yearly", "yearly",
+};
+static_assert(std::size(kPeriodNames) == size_t(Quote::Year - Quote::Min1 + 1), "each K-line period needs a word");
+
+// What a screen reader calls the chart of an item, such as "HKSE 00700, 5-minute K-line". The item
+// must be one that a cell shows, so that its period has a word.
+QString AccessibleNameOf(const VornQtMultiMinKLineComponentItemInfo& item)
+{
+    const QString exchange = QString::fromStdString(item.exchange);
+    const QString code = QString::fromStdString(item.code);
+    // The kind comes first: a minute chart carries Min1 too, but is no one-minute K-line chart.
+    if (item.itemType == VornQtMultiMinKLineComponentItemType_Minute)
+        return QStringLiteral("%1 %2, minute chart").arg(exchange, code);
+    const QString period = QString::fromLatin1(kPeriodNames[item.period - Quote::Min1]);
+    return QStringLiteral("%1 %2, %3 K-line").arg(exchange, code, period);
 }
 
 } // namespace
@@ -213,10 +233,12 @@
     Select(nullptr);
     // A place that shows the same item as before keeps its chart and subscriptions.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (int(i) < shape.Count() && i < items.size())
+        if (int(i) < shape.Count() && i < items.size()) {
             ShowItem(int(i), items[i]);
-        else
+        } else {
             cells[i]->Clear();
+            cells[i]->setAccessibleName(QString());
+        }
     }
     // The grid has the same shape, so the cells are already in place and need no hiding and
     // showing again.
@@ -253,6 +275,9 @@
     // lookup was set.
     cells[size_t(index)]->ShowItem(item, dataCenter.data(), isChineseSpecial,
                                    timeZoneOf ? timeZoneOf(item.exchange) : QTimeZone());
+    // Asked only now, since the cell stays empty when it refuses the item, and then has no name.
+    VornQtMultiMinKLineComponentCell* cell = cells[size_t(index)];
+    cell->setAccessibleName(cell->IsEmpty() ? QString() : AccessibleNameOf(item));
 }
 
 void VornQtMultiMinKLineComponent::Select(VornQtMultiMinKLineComponentCell* chosen)
